When a start maps no window, the benchmark only says "no window was mapped". It does not tell whether the program ended by itself, and with which exit status or signal, or was still running after ten seconds. If it ended by itself, its processor time is lost too. And a program that does not react to SIGTERM blocks the whole run forever.

Keep the present words at the start of the error, but follow them with the program and what became of it. Keep the processor time of a program that ended early. Kill a program that has not ended five seconds after SIGTERM, so that the run goes on.

WaitForMappedWindow returns a bool, and false stands for two different things: the program has ended, or nothing was mapped within ten seconds. BM_Start can therefore only say "no window was mapped" in both cases. These two failures call for different next steps. A program that exits at once probably has a wrong library or a missing file, while one that is still running is probably stuck or very slow.

The information exists at one moment and is then thrown away. The check for an early end is waitpid(pid, nullptr, WNOHANG), which reaps the child and passes a null pointer for the status. After that the exit status is gone. The later wait4 in BM_Start has no child left to wait for, so it fails, and usage keeps the zeros it was initialised with. cpu_ms is then computed as 0, although the program did use processor time before it ended.

The second weakness is in how a start is finished. BM_Start sends SIGTERM to the process group and then calls wait4 with options 0, which blocks until the child has ended. A program that ignores SIGTERM, or that hangs in its handler, never ends, and so the benchmark never ends either. This can happen to a program that mapped its window correctly, and just as well to one that timed out because it is stuck. The ten second limit on mapping does not help there, because the wait after it has no limit.

Both problems concern the life of the child process, and I want one rule for it: the child is reaped in exactly one place. The cheapest way to get there is to ask whether it has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that. I put it in a small HasEnded function that compares si_pid with pid, because with WNOHANG the call also succeeds when nothing has happened yet. The siginfo_t is zeroed beforehand, so si_pid is then 0 and the comparison is false.

An alternative is to let WaitForMappedWindow keep its reaping call but hand out the status and the rusage through parameters. Then BM_Start would have to know whether the child is already reaped and skip its own wait4 in that case. That spreads the same duty over two functions and makes the call order matter. With WNOWAIT, the ending is the same sequence for every outcome, so I prefer it.

WaitForMappedWindow then returns an Outcome with the values kMapped, kEnded and kTimedOut. An enum reads better at the call than a bool plus a second flag, and the loop itself hardly changes. Pending X events are still handled before the check for the end, so a window whose MapNotify is already queued still counts even if the program has just ended.

EndProgram takes over the finish. It sends SIGTERM to the group, checks HasEnded every millisecond for up to five seconds, sends SIGKILL to the group if pid is still there, and finally reaps with wait4, which fills the status and the usage. A signal sent to a child that has already ended but is not yet reaped does not alter its status. For kEnded, the status therefore describes the program's own end, not the SIGTERM. The loop also finishes at its first check in that case, so an early end costs no extra waiting.

The measured time must not move. SetIterationTime is called directly after WaitForMappedWindow and before anything is ended, and it stays there, so neither the polling nor the five seconds count towards the time to the window. cpu_ms is different: it covers the program until it is ended, so a program that has to be killed also reports what it used during those five seconds. I accept that, since the alternative is no result at all, and the counter is described as running until the program was ended. A program that obeys SIGTERM is asked to end at the same moment as today.

For the error text I keep "no window was mapped" as the beginning, since a script that reads the results may look for it. After it come a colon, the path and what happened. DescribeEnd turns a wait status into words: either the exit status, or the signal number with its name from strsignal. For a timeout, the status is useless, because it only reflects the signal that EndProgram sent itself. There the text says that the program was still running after the limit, and it takes the number from kMapTimeout so that the text and the limit cannot drift apart.

Take a program at ./app that exits with status 1 before it opens a window. Today waitpid reaps it, cpu_ms becomes 0, and the error is "no window was mapped". Afterwards HasEnded leaves it in place, wait4 delivers its status and its real usage, and the error is "no window was mapped: ./app exited with status 1". If the same program aborts instead, the text ends with "was ended by signal 6 (Aborted)" on Linux.

Now take a program that maps its window and ignores SIGTERM. Today the time is recorded and then wait4 blocks without end, so no result is ever printed. Afterwards the time is recorded in the same way, SIGKILL follows after five seconds, and the next start can begin. The group is killed only if pid itself is still there at that point. If pid is a wrapper that ends on SIGTERM, the processes behind it get SIGTERM and nothing more, as they do now.

A test can use tiny shell scripts in place of the program: one that exits with status 3, one that kills itself with a signal, one that sleeps beyond ten seconds, and one that also traps SIGTERM. It should pin down the error text for each, and that the last one lets the benchmark finish. The limits are named constants at the top of the namespace. The only new header is thread, for the sleep between the checks.

@@ -7,6 +7,9 @@
 // With no window manager on the display a window is mapped as soon as it asks; bench/startup.py
 // starts an Xvfb of its own and compares the medians of interleaved starts. The counter cpu_ms
 // is the processor time the program took until it was ended, just after the window was mapped.
+//
+// A start that maps no window is an error, which says how the program ended if it did so by
+// itself. A program that has not ended five seconds after SIGTERM is killed.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -27,21 +31,59 @@
 
 Display* display = nullptr;
 
-// Waits until a window is mapped on the display or `pid` has ended; false if it ended or
-// nothing was mapped within ten seconds.
-bool WaitForMappedWindow(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a program may take to map a window, and to end once it is asked to.
+constexpr std::chrono::seconds kMapTimeout(10);
+constexpr std::chrono::seconds kEndTimeout(5);
+
+enum class Outcome { kMapped, kEnded, kTimedOut };
+
+// Whether `pid` has ended. It is not reaped here, so that EndProgram can still read its status
+// and its processor time.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until a window is mapped on the display, `pid` has ended or kMapTimeout is over, and
+// tells which of them it was.
+Outcome WaitForMappedWindow(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) return true;
+      if (event.type == MapNotify) return Outcome::kMapped;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (HasEnded(pid)) return Outcome::kEnded;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 10);
   }
-  return false;
+  return Outcome::kTimedOut;
+}
+
+// Asks the process group of `pid` to end, kills it if `pid` has not ended within kEndTimeout,
+// and reaps `pid`. Returns its wait status, which is its own if it had ended before.
+int EndProgram(pid_t pid, rusage& usage) {
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!HasEnded(pid)) kill(-pid, SIGKILL);
+  int status = 0;
+  wait4(pid, &status, 0, &usage);
+  return status;
+}
+
+// What a wait status says, to follow the name of the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_Start(benchmark::State& state, const std::string& path) {
@@ -63,18 +105,22 @@
       state.SkipWithError(("cannot start " + path + ": " + std::strerror(error)).c_str());
       break;
     }
-    const bool mapped = WaitForMappedWindow(pid);
+    const Outcome outcome = WaitForMappedWindow(pid);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    kill(-pid, SIGTERM);
     // Processor time, which a busy machine disturbs less than the time to the window.
     rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
+    const int status = EndProgram(pid, usage);
     state.counters["cpu_ms"] =
         1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    if (!mapped) {
-      state.SkipWithError("no window was mapped");
+    if (outcome != Outcome::kMapped) {
+      // After a timeout the status only tells of the signal sent by EndProgram.
+      const std::string fate =
+          outcome == Outcome::kEnded
+              ? DescribeEnd(status)
+              : "was still running after " + std::to_string(kMapTimeout.count()) + " seconds";
+      state.SkipWithError(("no window was mapped: " + path + " " + fate).c_str());
       break;
     }
   }
